When a window test fails in this fixture, the output rarely says why. A transfer that does not end is reported as a bare false, a firmware file that is only partly written goes unnoticed, and a loader record that stays too short is handed back as if it were complete.

Failures of update() should show the end of the log, the error box and what the loader received. A short write, a short loader record, or a window without its button or log should fail with its own message, and an invalid test folder should give its reason. Passing tests must stay green.

The fixture drives a real window against a separate loader process, so a failure can come from the window, the line, the loader or the test's own files. The present checks seldom tell these apart. In update() the final wait is a plain EXPECT_TRUE around runUntil, so when the time runs out, the test output holds the expression, the word false and nothing about the transfer itself.

The information already exists when that check fails. log() gives the lines of the window, errorBox() gives the message box if there is one, and the loader process keeps a record of every byte, a record of the program bytes, and whatever it printed about lost bytes. I only have to put these into the failure message. I do it with two helper functions in an unnamed namespace, because the class declaration lives in the header and needs no new members for this.

One helper covers the window and the other covers the loader. Both return a QString, and a small lambda in update() joins them and converts the result. Google Test evaluates the streamed operands only when the check fails, so a passing transfer never reads the loader's record files for a report. Building the report before the checks would be simpler to read, but it would do that work every time and, for the second check, would describe the state before the wait instead of after it.

A complete transfer writes a line for each of the blocks 5 to 492, so the whole log is too long for a failure message. I print the last eight lines and the total count. Suppose the time runs out after 100 acknowledged blocks. Today the output says that runUntil returned false. With the report, the last log line is probably "Sektor 104 OK", and the loader's count of program bytes is at least 12800 of the 62592 that make a whole image. That shows directly how far the exchange got.

The loader's count of all received bytes is worth printing next to the count of program bytes. If the program count is 0 and the total is not, greetings crossed the line but the image never began. If both are 0, nothing has reached the loader's record, and the line or the port is the first suspect. A test may also run without a loader, so the helper takes the std::optional itself and says that no loader was started instead of dereferencing an empty one.

The first check in update() has a related problem. Its message, "a second transfer could start", is right when the button stays enabled during a transfer, but the button is just as enabled when no transfer began at all. I keep that text and add the same report behind it. If the window refused the file, the text of its error box probably explains the failure at once. In that case the following wait ends immediately, because the button is already enabled, so there is no need to return early.

writeHexFile() has a quieter gap. It checks that the file opens, but it ignores the result of file.write(), and an error during buffered output could go unseen when the QFile is destroyed. This matters because some tests write damaged files on purpose and expect a refusal. A valid file cut short by a full disk is also refused, so the blame falls on the updater. I compare the number of bytes written with text.size() and then check flush(), both with the error string of the file. The function returns a QString, so the fatal ASSERT macros cannot be used here, and EXPECT checks fit.

loaderImageOnceItHas() waits up to 5000 ms and then throws the result of the wait away. Take a caller that asks for 62592 bytes while the record stays at 62464, one block of 128 bytes short. Today it receives the 62464 bytes without comment, and one test then reports that the image arrived damaged, although the bytes may be correct and merely incomplete. With the new check the failure first says that the loader recorded 62464 of 62592 program bytes. The caller still gets the same bytes back, so its own comparison works as before.

That check is a real tightening, so I have to consider whether a passing test could depend on the silent timeout. The callers I know of ask for exactly the amount that complete transfers put in the record, either one whole image or two after a second transfer, so complete transfers satisfy the check. The function is const, while output() of the loader process is not, so the message here uses only the sizes. I also leave the window out of it, because a test of the loader record need not have created one.

makeWindow() is the place to catch a renamed widget. button() returns whatever findChild finds, and update() dereferences it directly, so a missing btnUpdate ends in a crash instead of a readable failure. Two EXPECT_NE checks after show() name the missing widget before anything uses it. The tests already rely on both names, so these checks hold for the present window. I do not check the error box there, since a new window has no reason to have one.

In SetUp() the check of the temporary folder is the only one without an explanation, while the check of the pseudo-terminals below it names socat. QTemporaryDir offers errorString(), so I stream it there. The introductory comment also gets a sentence about what a failed update() prints, so that someone who reads a failing test knows where the extra lines come from.

The existing window tests have to pass unchanged, since timeouts, return values and the order of actions stay as they are in these functions. To check the messages themselves, I would temporarily pass a very small timeout to update() and ask for one byte more than the loader can hold, then read the output. A permanent test of the failure text would need Google Test's support for expected failures and would mostly repeat the wording, so I leave it out.

@@ -2,12 +2,49 @@
  * Builds the firmware files for the window tests and drives the updater's window against a loader
  * process on a pseudo-terminal pair. The line must exist before the loader or the window uses it,
  * and makeWindow() must come before anything that looks up a widget. Tests then click the button
- * and read the outcome from the log, the error box and the loader's record.
+ * and read the outcome from the log, the error box and the loader's record. A check that fails in
+ * update() prints the same three, so the test output shows how far the transfer came.
  */
 #include "flashdeck_window_fixture.h"
 
 #include <QFile>
 #include <QPlainTextEdit>
+
+namespace
+{
+// A whole log has some 490 lines; its end shows where a transfer stopped.
+constexpr qsizetype reportedLogLines = 8;
+
+// The window's side of a transfer, for the message of a failed check.
+QString windowReport(const QStringList &log, const QMessageBox *box)
+{
+    const QStringList end = log.mid(qMax<qsizetype>(0, log.size() - reportedLogLines));
+    QString report = QStringLiteral("\nlast %1 of %2 log lines:").arg(end.size()).arg(log.size());
+    for (const QString &line : end)
+        report += QStringLiteral("\n  ") + line;
+    if (box)
+        report += QStringLiteral("\nerror box: ") + box->text();
+    else
+        report += QStringLiteral("\nno error box");
+    return report;
+}
+
+// The loader's side. The count of all bytes includes the greetings, so it tells a silent line from
+// a transfer that never got to the image.
+QString loaderReport(std::optional<BootLoaderProcess> &loader)
+{
+    if (!loader)
+        return QStringLiteral("\nno loader was started");
+    QString report = QStringLiteral("\nloader: %1 bytes in all, %2 program bytes (whole image: %3)")
+                         .arg(loader->raw().size())
+                         .arg(loader->image().size())
+                         .arg(endSent - firstSent);
+    const QByteArray printed = loader->output().trimmed();
+    if (!printed.isEmpty())
+        report += QStringLiteral("\nloader printed: ") + QString::fromLocal8Bit(printed);
+    return report;
+}
+} // namespace
 
 QByteArray patternImage()
 {
@@ -39,7 +76,7 @@
 
 void FlashdeckWindow::SetUp()
 {
-    ASSERT_TRUE(m_folder.isValid());
+    ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
     m_line.emplace(m_folder.path());
     ASSERT_TRUE(m_line->isReady()) << "socat did not make the pseudo-terminals";
 }
@@ -54,8 +91,10 @@
 {
     const QString path = m_folder.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // A file cut short would be refused by the window and look like a fault of the updater.
+    EXPECT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     return path;
 }
 
@@ -72,6 +111,9 @@
     };
     m_window = std::make_unique<TForm1>(prompts, timings);
     m_window->show();
+    EXPECT_NE(button(), nullptr) << "the window has no btnUpdate";
+    EXPECT_NE(m_window->findChild<QPlainTextEdit *>("memLog"), nullptr)
+        << "the window has no memLog";
 }
 
 QPushButton *FlashdeckWindow::button() const
@@ -96,12 +138,20 @@
 {
     m_hexFile = hexFile;
     button()->click();
-    EXPECT_FALSE(button()->isEnabled()) << "a second transfer could start";
-    EXPECT_TRUE(runUntil([this] { return button()->isEnabled(); }, timeoutMs));
+    // Called only by a check that fails, so it describes the state at that moment.
+    const auto report = [this] {
+        return (windowReport(log(), errorBox()) + loaderReport(m_loader)).toStdString();
+    };
+    EXPECT_FALSE(button()->isEnabled()) << "a second transfer could start" << report();
+    EXPECT_TRUE(runUntil([this] { return button()->isEnabled(); }, timeoutMs))
+        << "the transfer did not end within " << timeoutMs << " ms" << report();
 }
 
 QByteArray FlashdeckWindow::loaderImageOnceItHas(qsizetype size) const
 {
-    runUntil([&] { return m_loader->image().size() >= size; }, 5000);
-    return m_loader->image();
+    const bool complete = runUntil([&] { return m_loader->image().size() >= size; }, 5000);
+    const QByteArray image = m_loader->image();
+    EXPECT_TRUE(complete) << "the loader recorded " << image.size() << " of " << size
+                          << " program bytes";
+    return image;
 }
